The target mask tests barely exercise the attack bits that rule out a slot. The cases that set them use target classes 3 and 10, and the bits for hero slots 1 and 3 and for enemy slots 4 to 7 are never tried. A bit that removed the wrong fighter, or a class that ignored the bits, could go unnoticed. Please cover each of the twelve slot bits on its own, check the bits against the remaining known classes, including where the cursor starts or that selection ends, and check that an attack aimed at all candidates leaves out a ruled-out slot.

An attack can forbid individual slots through consecutive bits: `noenemy + k` removes fighter 4 + k and `nohero + k` removes hero k. The table in the class test states that rule in a comment, but it checks the rule thinly. The rows that use the bits belong to class 3, which offers both sides, and class 10, which offers downed allies. For example, the last row gives class 10 the bit `nohero + 2` and expects an empty mask.

This leaves two gaps. The first is by slot. The bits for hero slots 1 and 3 and for enemy slots 4 to 7 appear in no case, so an offset error confined to those slots would pass. The second is by class. Nothing shows that the exclusion also holds for self, revenge, the last targets and the other classes, although nothing in the comment limits the rule to some of them.

The slot gap matters because of how the bits are stored. `noenemyslot0` is 37 and `noheroslot0` is 45, so the twelve bits run from 37 to 48. An attack record keeps 16 bits in a word, and bit 48 is therefore the first bit of the word after the one that holds bits 37 to 47. Bit 48 belongs to hero 3. It is the bit most likely to be lost by code that reads a single word, and it is among those that no present case sets.

I can't cover that with the existing layout alone. Slot 3 is empty there and several enemy slots are hidden, untargetable or empty, so a bit for one of them has no candidate to remove. I add a fixture helper, `fillslots`, that puts all four heroes in the party, makes all twelve fighters visible with 50 HP through `putfighter`, and clears `untargetable`. Changing the common `SetUp` instead would spoil the layout that tells the classes apart, so the full line-up stays something that a test asks for.

The per-slot test uses class 3, because it is the class that offers both sides. It first asserts that with no bits the mask is twelve `1` characters. Without that baseline, a fighter that was missing for another reason would look like a successful exclusion. It then sets one bit at a time and expects exactly one dot at the matching place. Comparing the whole string also catches a bit that removes a second fighter or removes a neighbour.

Hero 3 shows the difference. In the new test the attack carries only bit 48 and the expected mask is `111.11111111`. If the exclusion loop stopped at the end of the first word, the mask would still be all `1` and the test would fail, naming fighter 3. Under the present cases the same fault would pass, because none of them sets that bit.

The cursor needs one distinction in that loop. Class 3 starts on the enemies, so it begins at fighter 4 unless that slot is the one ruled out, in which case it moves to fighter 5. The present row with `noenemy`, `nohero` and `nohero + 2` already expects a cursor of 5, so this follows established behaviour. One missing slot out of twelve always leaves an enemy to start on, and `targeting` must therefore stay true throughout.

For the class gap I prefer more rows in the existing table to a separate test. The loop over the table already checks the mask, the cursor, whether selection runs and the dead-target permission, so each new row gets all of that for free. It also keeps the bare layout useful: class 7 offers fighters 2 and 7 to hero 0, and with `nohero + 2` the row expects `.......1....` and a cursor of 7, which proves that the cursor skips to the next remaining candidate.

Several rows cover the case where the exclusion empties the mask. Hero 0's revenge points at fighter 5, so with `noenemy + 1` class 6 has nobody left, the mask is all dots, and the cursor is 12, one past the last fighter. Self, own side but self, the stored targets and the shown enemies get the same treatment. In each of these rows selection has to end, which a check of the mask alone would not establish. For class 4 I rule out only hero 1, so the row also confirms that dead targets remain allowed while a hero is missing from the mask.

One more row covers the opposite risk, a bit that does something when it should do nothing. With class 3 it rules out hero slots 1 and 3 and enemy slots 2 and 4, that is fighters 1, 3, 6 and 8, none of which the ordinary layout offers. The mask must stay `1.1.11.1....` and the cursor must stay on 4.

Select-all needs its own check because it fills `selectedTargets` as well as the mask. If the selection were taken before the exclusions, the mask would look right while the attack still struck the forbidden slot. With target setting 1 and `noenemy + 1`, I expect the mask `....1..1....` and a selection equal to it. This goes before the automatic-aim step, which still starts with a filled selection left by the preceding call, so that step's comment remains true.

The names `noenemy` and `nohero` are local to the table test today, but all three tests need them now. I move them into the fixture as `static constexpr` members together with the sentence that explains the numbering, and leave the worked example beside the table. I can't run the checks here. The implementation of `settargetmask` probably applies the exclusions to every class in one place, after the class has chosen its candidates, and a run still has to confirm that. No existing expectation changes, and the production code needs no work for this.

@@ -1,5 +1,6 @@
 // The candidates a hero's attack offers the target cursor, class by class,
-// with the slots an attack rules out and where the cursor starts.
+// with the slots an attack rules out (each slot bit alone, and the bits
+// against the classes) and where the cursor starts.
 #include "unit/battletesting.h"
 
 #include <string>
@@ -11,6 +12,10 @@
 //   (HP 0, still shown); slot 3 empty.
 //   enemies 4, 5, 7 present; 6 untargetable; 8 not shown; 9-11 empty.
 struct TargetMask : BattleGame {
+    // Consecutive bits rule out consecutive slots: noenemy + k removes fighter 4 + k, and nohero +
+    // k removes hero k.
+    static constexpr int noenemy = atkbit::noenemyslot0, nohero = atkbit::noheroslot0;
+
     void SetUp() override
     {
         BattleGame::SetUp();
@@ -41,6 +46,16 @@
         b.previousTargets.set(12, 5, true);
         b.previousTargets.set(12, 6, true);   // untargetable
     }
+    // Replaces the layout above by one with all twelve fighters shown, alive and targetable, so
+    // that every slot bit has a candidate to rule out.
+    void fillslots()
+    {
+        for (int h = 0; h < herofighters; ++h) partyslots[static_cast<size_t>(h)] = 1;
+        for (int f = 0; f < fighters; ++f) {
+            putfighter(b, f, 50);
+            b.sprite[static_cast<size_t>(f)].untargetable = 0;
+        }
+    }
     std::string mask() const
     {
         std::string s;
@@ -61,10 +76,9 @@
         int cursor;         // 12: nothing to choose, selection ends
         bool dead;          // dead targets allowed
     };
-    // Consecutive bits rule out consecutive slots: noenemy + k removes fighter 4 + k, and nohero +
-    // k removes hero k. With noenemy, nohero and nohero + 2 set, the both-sides mask of 0, 2, 4, 5
-    // and 7 shrinks to 5 and 7, and the cursor starts on 5.
-    const int noenemy = atkbit::noenemyslot0, nohero = atkbit::noheroslot0;
+    // With noenemy, nohero and nohero + 2 set, the both-sides mask of 0, 2, 4, 5 and 7 shrinks to
+    // 5 and 7, and the cursor starts on 5. The last rows set such bits for the other classes: the
+    // cursor moves on to the next candidate left, or selection ends when there is none.
     const Case cases[] = {
         {"enemies: shown ones, not the untargetable", 0, 0, {}, "....11.1....", 4, false},
         {"own side: shown heroes, the downed one too", 1, 0, {}, "1.1.........", 0, false},
@@ -86,6 +100,18 @@
         {"bits rule out enemy slot 0 and hero slots 0 and 2", 3, 0, {noenemy, nohero, nohero + 2},
          ".....1.1....", 5, false},
         {"a ruled-out hero slot leaves dead targeting on", 10, 0, {nohero + 2}, "............", 12, true},
+        {"bits of slots that offer nobody change nothing", 3, 0,
+         {nohero + 1, nohero + 3, noenemy + 2, noenemy + 4}, "1.1.11.1....", 4, false},
+        {"enemies: one ruled out", 0, 0, {noenemy + 1}, "....1..1....", 4, false},
+        {"enemies: every shown one ruled out", 0, 0, {noenemy, noenemy + 1, noenemy + 3}, "............", 12, false},
+        {"own side: the first hero ruled out", 1, 0, {nohero}, "..1.........", 2, false},
+        {"self ruled out", 2, 1, {nohero + 1}, "............", 12, false},
+        {"every hero in the party but a ruled-out one", 4, 0, {nohero + 1}, "1.1.........", 0, true},
+        {"own side but self, the other one ruled out", 5, 0, {nohero + 2}, "............", 12, false},
+        {"revenge on a ruled-out fighter", 6, 0, {noenemy + 1}, "............", 12, false},
+        {"those who lowered a stat, the first ruled out", 7, 0, {nohero + 2}, ".......1....", 7, false},
+        {"the last targets hit, the first ruled out", 8, 0, {noenemy}, ".......1....", 7, false},
+        {"the stored targets, ruled out", 9, 0, {noenemy + 1}, "............", 12, false},
     };
     for (const Case& c : cases) {
         // Left over from an earlier choice: all of it is cleared.
@@ -110,12 +136,38 @@
     }
 }
 
+TEST_F(TargetMask, EachSlotBitRulesOutItsOwnFighter)
+{
+    // The twelve bits, 37 to 48, run over from one 16-bit word of the record into the next: hero
+    // 3's bit is the first of the second word, apart from the other eleven.
+    fillslots();
+    const std::string everyone(static_cast<size_t>(fighters), '1');
+    // Without any bit all twelve are offered, so a gap below can come from the bit alone.
+    settargetmask(b, 0, makeattack({{atkword::targetclass, 3}}));
+    ASSERT_EQ(mask(), everyone);
+    for (int t = 0; t < fighters; ++t) {
+        const int bit = isherosprite(t) ? nohero + t : noenemy + (t - firstenemy);
+        std::string left = everyone;
+        left[static_cast<size_t>(t)] = '.';
+        settargetmask(b, 0, makeattack({{atkword::targetclass, 3}}, {bit}));
+        EXPECT_EQ(mask(), left) << "fighter " << t;
+        // Both sides start on the first enemy left.
+        EXPECT_EQ(b.targetcursor, t == firstenemy ? firstenemy + 1 : firstenemy) << "fighter " << t;
+        EXPECT_TRUE(b.targeting) << "fighter " << t;
+    }
+}
+
 TEST_F(TargetMask, SelectAllTakesTheMaskAndAutomaticAimWins)
 {
     // Target setting 1 selects every candidate at once, so the selection must equal the mask
     // without any cursor movement.
     settargetmask(b, 0, makeattack({{atkword::targetclass, 0}, {atkword::targetsetting, 1}}));
     EXPECT_EQ(b.targetmode, Battle::TargetMode::all);
+    EXPECT_EQ(b.selectedTargets, b.targetMask);
+    // A ruled-out slot is no candidate, so selecting all must pass over fighter 5.
+    settargetmask(b, 0, makeattack({{atkword::targetclass, 0}, {atkword::targetsetting, 1}}, {noenemy + 1}));
+    EXPECT_EQ(b.targetmode, Battle::TargetMode::all);
+    EXPECT_EQ(mask(), "....1..1....");
     EXPECT_EQ(b.selectedTargets, b.targetMask);
     // The same setting with the automatic bit added: the bit takes precedence. The mask is still
     // built, but the selection left by the previous call has to be emptied.
